When the area command fills a section's NrUrval in the picture window, the new text can also choose cells that lie outside the area, because a cell counts as chosen when its label occurs anywhere in that text. The user is not told. When the command sets such a list, the output memo should say how many cells outside the area are chosen as well, and name them, keeping a long list short.

TPictureModel::ChooseAreaCells writes the labels from AreaCellList into the NrUrval key of the section shown, and says nothing more. The list is correct for the area, but NrUrval is matched by substring, so a label that happens to sit inside a listed one chooses its cell too. Take an area that covers only the cell KA12 in a grid with list labels. The key becomes "KA12,", and the cell KA1, which lies outside the area, is chosen along with it. Under the present lines the user has to discover this from the picture or the output.

The information already exists. AreaSelection.h declares a free function, also called ChooseAreaCells, which returns a TAreaChoice: the same list, its count, and the labels in alsoChosen that the list would choose besides. Calling it in place of AreaCellList keeps the text written to NrUrval as it is and avoids a second version of the substring rule here. The member function hides the free one of the same name, so the call needs a leading ::, and a short comment should explain that. The free function probably does more work than AreaCellList because it looks for the extra cells, but it runs once per command, which I find acceptable.

I want the message in the output memo, through ReportInMemo. Nothing has failed, so an error box would be wrong, and stripping the extra cells from the list is impossible when their labels are part of labels that must stay. The memo also suits a line with many names. Even so, a large grid could give a great many labels, so I name at most 20 and count the rest. For the KA12 example in a section Norr, the memo gets "NrUrval of [Norr] also chooses 1 cell outside the area, by labels found within the list: KA1", ended by CR LF as the memo expects. With 23 extra cells, the line gives the total of 23, names the first 20 in the order received and ends with "and 3 more".

The line should appear only after SetSectionKeys returns true. It returns false when the editor has no such section, where the statement would be untrue, and also when nothing changes, where the same list stands already. Because the two cases look alike from here, I stay silent in both and do not treat false as an error. When alsoChosen is empty, nothing is reported either, so an ordinary choice stays as quiet as it is today. Exceptions from the free function still reach the existing catch and its ReportError.

A test should use a grid with list labels and an area over KA12 alone, then check that NrUrval is set to "KA12," and that the memo names KA1. Further cases should pin an empty memo when no other cell is chosen and when the host returns false, and the wording at 20 and 21 extra cells, since only the second ends with a count of the rest.

@@ -96,6 +96,24 @@
     return {};
 }
 
+// The most cells a line of the memo names; the rest are only counted.
+constexpr std::size_t MaxNamedCells = 20;
+
+// The memo's line on the cells outside the area that the area's list chooses besides. `labels`
+// holds at least one.
+std::string AlsoChosenText(const std::string& section, const std::vector<std::string>& labels) {
+    std::string text = "NrUrval of [" + section + "] also chooses " +
+                       std::to_string(labels.size()) + (labels.size() == 1 ? " cell" : " cells") +
+                       " outside the area, by labels found within the list: ";
+    const std::size_t named = std::min(labels.size(), MaxNamedCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text + "\r\n";
+}
+
 // Decimals enough to tell two pixels apart at `scale` (pixels per drawing unit).
 std::int8_t PointerDecimals(double scale) {
     // Written as a negation so that a scale that is not a number gives 0 too. At 250 pixels a
@@ -191,10 +209,16 @@
 void TPictureModel::ChooseAreaCells() {
     if (!shown_ || !shown_->area.cells) return;
     try {
+        // The function of AreaSelection.h, whose name this member hides.
+        const TAreaChoice choice = ::ChooseAreaCells(shown_->definition, *shown_->area.cells);
         // The keys go to the section the shown picture was built from, even if another has been
         // chosen in the main window since.
-        host_.SetSectionKeys(shown_->section,
-                             {{"NrUrval", AreaCellList(shown_->definition, *shown_->area.cells)}});
+        const bool changed =
+            host_.SetSectionKeys(shown_->section, {{"NrUrval", choice.list}});
+        // NrUrval chooses by substring, so the list can choose cells outside the area too. An
+        // editor left as it was, for whatever reason, gives nothing to tell.
+        if (changed && !choice.alsoChosen.empty())
+            host_.ReportInMemo(AlsoChosenText(shown_->section, choice.alsoChosen));
     } catch (const std::exception& e) {
         host_.ReportError(WithFullStop(e.what()));
     }
